The tests of the "/link" exchange do more work per exchange than they need. Each call of `exchange()` builds a new Bot API value with its own HTTP client. It also copies the fake's whole call history several times, so the cost grows with the messages a test has already sent. Some tests also read the configuration file twice to check two fields of one state. Make these helpers cheaper while keeping the present checks as strict as they are. Also cover a message that gets no reply between two that do.

The cost sits in `exchange()`, the helper that sends one message through `handle_link_command` and returns the reply text. A test that sends several messages pays for it once per message, so it is the hot path of this fixture. Three things in and around it are wasteful: how the API value is made, how the reply is found, and how the saved record is read back. None of them is part of what the tests want to prove.

First, `api()` returns a fresh `TelegramBotApi` by value, and each call runs `make_telegram_http_client(fake.base_url())`. Every exchange therefore sets up a client, uses it for at most one reply and throws it away. The base URL and the token come from `fake`, which lives as long as the fixture, so the arguments are the same every time. `TelegramBotApi` is documented as an immutable value that may be used from any thread, so one instance can serve the whole test.

Second, `exchange()` asks `fake.calls_of("sendMessage")` for a vector before the handling, only to take its size, and asks again afterwards. `calls_of` first takes a copy of the whole record through `calls()` and then copies the matching entries into a second vector. Each entry holds a method name and a JSON body, so these are real allocations.

Suppose the fake has recorded 10 calls, all of them `sendMessage`, and the next message gets one reply. At present the first `calls_of` makes 20 entry copies and the second makes 22, which gives 42. With a single `calls()` after the handling, the same exchange makes 11. For the first message of a test the figures are 2 and 1. The work still grows with the history, but at about a quarter of the present rate.

To drop the first snapshot, the fixture has to remember where the previous exchange ended. I keep that in a `calls_seen` member, which starts at 0 and is set to the size of the snapshot after every exchange. The next exchange looks only at entries from that index on. It counts recorded calls of any method, not only replies, so it can be used directly as an index into the vector that `calls()` returns.

An alternative is to keep a running number of `sendMessage` replies and still call `calls_of` once. That would be a smaller change, but it would keep the second copy made by the filter. Walking the tail of one snapshot costs nothing extra and needs no new method in the fake. Clearing the fake's record between exchanges would remove the growth entirely, but the fake offers no such operation, and adding one for this helper alone does not seem justified.

The present checks must keep their strength. Today `EXPECT_EQ(sent.size(), before + 1)` reports a second reply, and `sent.back()` picks the last one. The loop keeps both properties: it expects `reply` to be null before assigning it, so a second `sendMessage` fails the test, and the pointer ends on the last reply. The comparison of `chat_id` with `m.chat.id` and the return of the `text` field stay. I leave the snapshot non-const because `operator[]` on a const JSON object must not be given a missing key, whereas the non-const form yields null and lets the expectation fail normally.

The silent case needs care. `calls_seen` must advance before the early return of an empty string, not only when a reply is found. If other calls were recorded during a silent exchange, they would otherwise be looked at again next time. The index must also really have moved past the reply of the exchange before, or a silent exchange would return that old text in place of an empty string.

That is the behaviour a test should pin down, and `RightCodeWithoutSenderChangesNothingAndSaysNothing` is the natural place. Its existing silent exchange is the first one after `pend()`, so there is no earlier reply that could be mistaken for a new one. I extend it with a wrong code, which gets `k_link_reply_invalid`, then the right code without a sender, which must give an empty string, then the right code with a sender, which must give `k_link_reply_linked`. One wrong code is below the limit of five, and a match without a sender leaves the pending code in place, so the last message still links user 7.

Member order matters for the shared API value. It takes its address from `fake`, so it has to be declared after it. Members are destroyed in reverse order, so the fixture's client then goes away before the fake's server stops, and any connection the client may keep open is probably closed by then. `api()` stays as an accessor and returns a const reference, so its callers keep the same expression.

The new counter has one limitation. A test that calls `handle_link_command` directly does not advance `calls_seen`, so a later `exchange()` in that test would look at those calls as well. If both send a reply, the expectation on `reply` fails visibly; if the later one is silent, the old text comes back where an empty string is expected. I state this next to the member so that nobody mixes the two styles by accident.

Third, two places call `saved()` on consecutive lines with no exchange between them: the check that a new code moves the link to user 8 and chat 80, and the check that the fifth wrong code removes the hash and its expiry. Each call loads and parses the file again, although the state cannot have changed. Reading once into a local record halves those loads, and both expectations then judge the same record. The values they expect are unchanged.

@@ -38,9 +38,9 @@
         EXPECT_TRUE(written.ok()) << written.error().to_string();
     }
 
-    TelegramBotApi api() const {
-        return TelegramBotApi(fake.base_url(), fake.token(), make_telegram_http_client(fake.base_url()));
-    }
+    // One API value, and so one HTTP client, serves the whole test. It is immutable, so an exchange
+    // cannot change it for the next one.
+    const TelegramBotApi& api() const { return bot_api; }
 
     // A pending code (its hash, and its expiry when given) and a conversation memory to be cleared.
     void pend(std::string_view code, std::optional<std::string> expires_at) {
@@ -69,20 +69,27 @@
         return m;
     }
 
-    // Runs the exchange and answers the one reply it sent ("" for none).
+    // Runs the exchange and answers the one reply it sent ("" for none). The fake's record is
+    // copied just once, after the handling, because it grows with every call the test has made.
     std::string exchange(const TelegramMessage& m, Clock::time_point at) {
-        // Counted before the call, so replies of earlier exchanges in the same test are not taken
-        // for this one's.
-        const size_t before = fake.calls_of("sendMessage").size();
         auto handled = handle_link_command(*state, api(), m, at);
         EXPECT_TRUE(handled.ok()) << handled.error().to_string();
-        auto sent = fake.calls_of("sendMessage");
-        if (sent.size() == before) return "";
-        EXPECT_EQ(sent.size(), before + 1);
+        auto calls = fake.calls();
+        FakeBotApi::Call* reply = nullptr;
+        // Starts after the calls of earlier exchanges in the same test, so their replies are not
+        // taken for this one's.
+        for (size_t i = calls_seen; i < calls.size(); ++i) {
+            if (calls[i].method != "sendMessage") continue;
+            EXPECT_EQ(reply, nullptr) << "more than one reply to one message";
+            reply = &calls[i];
+        }
+        // Moved on before the return below, so a silent exchange is accounted for as well.
+        calls_seen = calls.size();
+        if (!reply) return "";
         // The reply has to go to the chat the message came from, whichever chat is linked at the
         // time.
-        EXPECT_EQ(sent.back().body["chat_id"], m.chat.id);
-        return sent.back().body["text"].get<std::string>();
+        EXPECT_EQ(reply->body["chat_id"], m.chat.id);
+        return reply->body["text"].get<std::string>();
     }
     std::string exchange(const TelegramMessage& m) { return exchange(m, now); }
 
@@ -96,6 +103,13 @@
 
     TempDir dir;
     FakeBotApi fake;
+    // Declared after the fake: it needs the fake's address, and its client has to go away before
+    // the fake's server stops.
+    const TelegramBotApi bot_api{fake.base_url(), fake.token(), make_telegram_http_client(fake.base_url())};
+    // How many of the fake's recorded calls belong to earlier exchanges. Calling
+    // handle_link_command directly does not move it, so a test should not do that and then go on
+    // with exchange().
+    size_t calls_seen = 0;
     std::shared_ptr<AppState> state;
     const Clock::time_point now = Clock::now();
 };
@@ -131,8 +145,10 @@
     // another sender and chat.
     pend("ZZ99YY88");
     EXPECT_EQ(exchange(message("/link zz99yy88", 8, 80)), k_link_reply_linked);
-    EXPECT_EQ(saved().linkedUserId, 8);
-    EXPECT_EQ(saved().linkedChatId, 80);
+    // Read once, so both halves of the pair come from the same record.
+    const TelegramIntegrationConfig t = saved();
+    EXPECT_EQ(t.linkedUserId, 8);
+    EXPECT_EQ(t.linkedChatId, 80);
 }
 
 TEST_F(LinkCommandTest, EachStateOfThePendingCodeGetsItsReply) {
@@ -203,8 +219,9 @@
     pend("QQ11RR22");
     // All five tries get the same reply, though the fifth also removes the hash and its expiry.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(message("/link WRONG00" + std::to_string(i), 9, 90)), k_link_reply_invalid);
-    EXPECT_FALSE(saved().pendingLinkCodeHash);
-    EXPECT_FALSE(saved().pendingLinkCodeExpiresAt);
+    const TelegramIntegrationConfig after_fifth = saved();
+    EXPECT_FALSE(after_fifth.pendingLinkCodeHash);
+    EXPECT_FALSE(after_fifth.pendingLinkCodeExpiresAt);
     // Even the right code is useless now, because nothing is pending any more.
     EXPECT_EQ(exchange(message("/link QQ11RR22", 9, 90)), k_link_reply_no_code);
     EXPECT_EQ(saved().linkedUserId, 7) << "the earlier link stays";
@@ -232,6 +249,13 @@
     EXPECT_TRUE(t.pendingLinkCodeHash);
     // The memory set by pend() is untouched too, since clearing it is part of linking.
     EXPECT_EQ(t.exchangeCount, 3u);
+
+    // The same silence between two answered messages: the reply to the wrong code must not be
+    // taken for an answer to the message without a sender, and the last message gets its own.
+    EXPECT_EQ(exchange(message("/link WRONG000")), k_link_reply_invalid);
+    EXPECT_EQ(exchange(message("/link AB12CD34", std::nullopt)), "");
+    EXPECT_EQ(exchange(message("/link AB12CD34")), k_link_reply_linked);
+    EXPECT_EQ(saved().linkedUserId, 7);
 }
 
 TEST_F(LinkCommandTest, FailuresToSaveOrSendAreTheHandlingsError) {
